FindResourceExW accepts a language but ignores it, so a module that carries the same dialog or string block in several languages always yields whichever was registered first. Make it return the resource in the requested language, or else one in the same primary language. If neither exists, or the request is language-neutral, keep today's result. Lookups without a language must not change.

FindResourceExW takes a WORD for the language, leaves it unnamed and forwards to FindResourceW, which calls Find with only module, type and name. Find returns the first entry whose type and name both match, so a second entry that differs only in language can never be reached. Entry already has a language field, which is probably filled from the image's entry header, so the data needed for a better choice should be at hand.

I want an order of preference, not a filter. If FindResourceExW failed whenever the exact language was absent, calls that succeed today would start returning null. So I rank each match: 3 for the exact language, 2 for the same primary language, which is the low 10 bits of the identifier, and 1 for anything else. The search can stop at the first 3. Otherwise it keeps the first entry with the highest rank, because a later entry replaces the kept one only when its rank is strictly greater. A request whose primary language is 0 is neutral and gives every entry 3, which reproduces the present first-match behaviour.

Take a module with a dialog 101 registered first as 0x0407 and then as 0x0409. Asking for 0x0409 gives the 0x0407 entry today. With ranking, the first entry gets 1 and the second gets 3, so the second is returned. Asking for 0x0809 gives the first entry today. Under the new rule the second gets 2, since both 0x0809 and 0x0409 have primary language 0x009, and it wins again. Asking for 0x0411 leaves both at 1, so the 0x0407 entry is returned as before, and asking for 0 also returns it.

Find is declared in a header and is called with three arguments by the menu, bitmap, accelerator, icon and string code, so its signature has to stay. I put the search in an internal function that takes the language, and let Find call it with 0. FindResourceW keeps going through Find, so it still returns the first match. Several images can share a module path, and the ranking has to run across all of them: an exact match in a later image beats a different language in an earlier one. The comment saying that the first match wins needs to change accordingly, as does the one saying that language plays no part.

The error results need no new cases. A missing type and a missing name are still told apart by typeSeen, and a language that is not present is not an error as long as some entry matches. A test should register one name in two languages and check the exact, same-primary, unrelated and neutral requests, plus an exact match that sits in a second image of the same module. It should also check that FindResourceW still returns the first entry, and that an unknown name still sets ERROR_RESOURCE_NAME_NOT_FOUND whatever language is asked for.

@@ -128,9 +128,16 @@
   return i == id.text.size();
 }
 
-}  // namespace
-
-const Entry* Find(HMODULE module, LPCWSTR type, LPCWSTR name) {
+// How well an entry's language suits the wanted one: 3 for an exact match, 2 for the same primary
+// language (the low 10 bits, so 0x0409 and 0x0809 agree), 1 for any other. A neutral request has
+// no preference, so every entry gets 3.
+int LanguageRank(WORD language, WORD wanted) {
+  const int primary = wanted & 0x3FF;
+  if (primary == 0 || language == wanted) return 3;
+  return (language & 0x3FF) == primary ? 2 : 1;
+}
+
+const Entry* FindInLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
   if (type == nullptr || name == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -140,19 +147,33 @@
   std::lock_guard<std::mutex> hold(registry.lock);
   // Tells the two errors apart: a known type without this name, or no such type in the module.
   bool typeSeen = false;
+  const Entry* best = nullptr;
+  int bestRank = 0;
   for (const Image& image : registry.images) {
-    // Several images may share a path; the search goes on through them in registration order and
-    // the first match wins.
+    // Several images may share a path; the search goes on through them in registration order. The
+    // best language wins, and among equals the first match.
     if (image.modulePath != path) continue;
     for (const Entry& entry : image.entries) {
       if (!Matches(entry.type, type)) continue;
       typeSeen = true;
-      if (Matches(entry.name, name)) return &entry;
+      if (!Matches(entry.name, name)) continue;
+      const int rank = LanguageRank(entry.language, language);
+      if (rank == 3) return &entry;
+      if (rank > bestRank) {
+        best = &entry;
+        bestRank = rank;
+      }
     }
   }
+  if (best != nullptr) return best;
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
+
+}  // namespace
+
+// Language 0 is neutral: the first match wins.
+const Entry* Find(HMODULE module, LPCWSTR type, LPCWSTR name) { return FindInLanguage(module, type, name, 0); }
 
 const Entry* FindBeside(const Entry& sibling, LPCWSTR type, LPCWSTR name) {
   Registry& registry = TheRegistry();
@@ -197,10 +218,10 @@
   return reinterpret_cast<HRSRC>(const_cast<Entry*>(Find(module, type, name)));
 }
 
-// Type and name come in the opposite order to FindResourceW, and the language plays no part in the
-// choice.
-extern "C" HRSRC WINAPI FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD) {
-  return FindResourceW(module, name, type);
+// Type and name come in the opposite order to FindResourceW. The language is a preference: without
+// an entry in it or in its primary language, the first match is returned.
+extern "C" HRSRC WINAPI FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
+  return reinterpret_cast<HRSRC>(const_cast<Entry*>(FindInLanguage(module, type, name, language)));
 }
 
 extern "C" HGLOBAL WINAPI LoadResource(HMODULE, HRSRC resource) {
